The list tests over a made-on-demand row source hardly check what ends up on the screen. On the first page they look for two texts anywhere on the surface, and after a scroll it is enough that the top row was read. A list that draws a row's text on another row's line could pass.

We want these tests to check that rows appear on their own lines, in the first two columns, on the first page, after scrolling and after an edit. They should also cover a source whose texts change under a new version, and scrolling to the end of a source that has grown.

The fake source builds each row into one shared `buffer_`, and its comment gives the reason: a caller that keeps a row past the next read sees the next row's text in it. That is a trap for a list that holds on to a `string_view` too long. A trap only helps if a check notices when it springs, and the drawing checks are too loose for that.

On the first page, the checks are `Drawn("r0")` and `Drawn("name19")`. `Drawn` compares texts and takes no position, so it accepts a run anywhere on the surface. If the list printed row 5's text on row 4's line, both checks would still pass. The same holds if rows 1 to 18 were missing altogether.

The scroll loop is weaker still. Its condition is `Drawn(top) || source.read.count(...)`, so reading the top row is enough even if nothing is printed. The reason is probably the comment just below it: the list may move pixels that it already has instead of printing them again. On a short scroll, the new top row was already on the screen, so its text may rightly be absent from `pic.runs`.

So I cannot simply demand that every row of the new page is printed after every scroll. What I can demand is narrower and still strong. A row that the page being left did not show has no pixels to move, so it must be printed, and on its own line. The existing condition stays as it is, because it still says something about the top row when the two pages overlap.

Two scroll values show the difference. With value 1 and a step of 4, the top row goes from 0 to 4. Today the loop is satisfied once row 4 has been read. With the new check, rows 20 to 23 must also be printed in slots 16 to 19, while rows 4 to 19 are left to the old condition, since the page left already showed them. With value 1'234'567, the top row is 4'938'268 and nothing overlaps, so twenty rows must be found in slots 0 to 19. Today a single read of row 4'938'268 would do.

The page being left has to be known before the scroll bar moves. The fake scroll bar holds its current value in `bar.value`, so I take `left` from it just before `bar.Value(c.value)`. That keeps the calculation inside the loop body and needs no variable carried from one case to the next.

For the position I use `RunsAt` of the fake surface, which gives the runs on the text line that begins at a given y. The fixture's surface is 260 pixels high with 13-pixel lines, so slot s starts at 13 times s and twenty one-line items fit. `DrawnAt` is then the positional counterpart of `Drawn`. I keep `Drawn` for checks that a text is nowhere on the surface, where a position would only weaken the check.

The expected texts should come from the same place as the rows themselves. I therefore let the fake name its first and second columns and build `buffer_` from those two functions. They do not go through `Row`, so asking for an expected text neither counts as a read nor disturbs the shared buffer. That matters because these tests also limit which rows may be read. With the default prefix `"r"`, row 7 still starts with `r7` and `name7`, so the expected texts already written in the tests stay valid.

I compare only the first two columns. The third holds the bare number, and its style in the fixture takes an extra argument that the other two do not, so I would have to check how it is printed before pinning its exact text. Two columns are enough to expose a stale row, because both carry the row number.

The last page needs care with its bounds. At scroll value 2'499'999 the top row is 9'999'996, which leaves four rows to show. Both the page helper and the loop therefore stop at the source's `Count()` as well as at the twentieth slot. Without that second limit, the test would demand rows that do not exist.

The edit check gains a position too. After row 3 becomes `edited` and `row`, both texts have to lie in slot 3, and rows 2 and 4 have to be in their own slots. This catches an edit drawn one line off, or one that disturbs its neighbours, while `Drawn("edited")` alone is content with any line. The check that `r3` is gone stays.

A source may also change its texts while its count stays the same, and it announces this through `Version()`. The fake's text depends on the index alone, so it cannot express that case now. I give it a `Rename` that changes the prefix and raises the version together. After `Rename("x")` and a refresh, the first page has to read `x0`, `x1` and so on, with no `r0` left. A second rename with row 3 edited checks that the edit still covers the source: `edited` is in slot 3 and `y3` is nowhere. The list probably compares versions to decide what it may reuse, and a stale reuse would show up here as an old text.

Growth deserves its own test that goes beyond the scroll range. Before growing, `RowText` of row 10'000'000 is empty, since that index lies just past the end. With 400 more rows and a refresh, the item count has to follow, and scroll value 2'500'099 has to put row 10'000'396 at the top. The four rows up to 10'000'399 must then be printed in slots 0 to 3, and `RowText` at the new count must again be empty. That checks both sides of the moved boundary. The new page is allowed through `AllowPageAt`, so a read outside it or the first page still fails the test.

All of this stays inside the fake, the fixture class and the tests, and it relies on things the list already offers: `Refresh`, `RowText`, `EditRow`, `ItemCount` and `TopItem`. The failure messages name the missing text and its slot, because a bare false from a loop over twenty rows would not tell which row went astray. I expect the list to meet these checks as it stands, since they describe what a correct page looks like.

@@ -28,10 +28,20 @@
         // One buffer for every call: a caller that keeps a row past the next
         // read sees the next row's text in it.
         const std::string n = std::to_string(index);
-        buffer_ = "r" + n + Sep + "name" + n + Sep + n + Sep;
+        buffer_ = FirstColumn(index) + Sep + SecondColumn(index) + Sep + n + Sep;
         return buffer_;
     }
     uint64_t Version() const override { return version; }
+
+    // The texts a row is made of, for the checks: asking is not a read.
+    std::string FirstColumn(size_t index) const { return prefix + std::to_string(index); }
+    std::string SecondColumn(size_t index) const { return "name" + std::to_string(index); }
+    // Other texts in the first column, told by the version alone.
+    void Rename(const std::string& newPrefix)
+    {
+        prefix = newPrefix;
+        ++version;
+    }
 
     void Allow(size_t first, size_t last)
     {
@@ -43,6 +53,7 @@
     mutable std::set<size_t> read;
     std::set<size_t> allowed;
     uint64_t version = 0;
+    std::string prefix = "r";
 
 private:
     size_t count_;
@@ -76,6 +87,29 @@
         return false;
     }
 
+    // The same, on the text line of one slot.
+    bool DrawnAt(size_t slot, const std::string& text) const
+    {
+        for (const auto& r : pic.RunsAt(float(slot * LineHeight)))
+            if (r.text == text) return true;
+        return false;
+    }
+
+    // A row kept past the next read, or drawn a line off, fails here.
+    void ExpectRowInItsSlot(size_t row, size_t top) const
+    {
+        const size_t slot = row - top;
+        EXPECT_TRUE(DrawnAt(slot, source.FirstColumn(row))) << source.FirstColumn(row) << " not in slot " << slot;
+        EXPECT_TRUE(DrawnAt(slot, source.SecondColumn(row))) << source.SecondColumn(row) << " not in slot " << slot;
+    }
+
+    // The whole page from row top on, or what the source has of it.
+    void ExpectPageDrawn(size_t top) const
+    {
+        for (size_t row = top; row < top + Slots && row < source.Count(); ++row)
+            ExpectRowInItsSlot(row, top);
+    }
+
     CountingRows source{Many};
 };
 
@@ -85,6 +119,7 @@
     EXPECT_EQ(bar.max, int32_t(Many / 4));
     EXPECT_TRUE(Drawn("r0"));
     EXPECT_TRUE(Drawn("name19"));
+    ExpectPageDrawn(0);
 
     struct Case {
         const char* name;
@@ -96,9 +131,15 @@
         AllowPageAt(c.value);
         source.read.clear();
         pic.runs.clear();
+        const size_t left = size_t(bar.value) * 4;
         bar.Value(c.value);
-        const std::string top = "r" + std::to_string(size_t(c.value) * 4);
-        EXPECT_TRUE(Drawn(top) || source.read.count(size_t(c.value) * 4)) << top;
+        const size_t topRow = size_t(c.value) * 4;
+        const std::string top = source.FirstColumn(topRow);
+        EXPECT_TRUE(Drawn(top) || source.read.count(topRow)) << top;
+        // A row that the page left did not show has no pixels to move: it
+        // must be drawn, and in its own slot.
+        for (size_t row = topRow; row < topRow + Slots && row < source.Count(); ++row)
+            if (row < left || row >= left + Slots) ExpectRowInItsSlot(row, topRow);
         // The page left may be measured to see whether its pixels can move.
         EXPECT_LE(source.read.size(), size_t(2 * Slots + 4));
     }
@@ -152,6 +193,10 @@
     pic.runs.clear();
     list.Refresh();
     EXPECT_TRUE(Drawn("edited"));
+    EXPECT_TRUE(DrawnAt(3, "edited"));
+    EXPECT_TRUE(DrawnAt(3, "row"));
+    ExpectRowInItsSlot(2, 0);
+    ExpectRowInItsSlot(4, 0);
     EXPECT_FALSE(Drawn("r3"));
 
     // A source that grows (a file still being read) widens the scroll range
@@ -167,6 +212,45 @@
     EXPECT_EQ(list.RowText(3), rows[3]);
     ASSERT_TRUE(list.EditRow(3, "in the array"));
     EXPECT_EQ(rows[3], "in the array");
+}
+
+TEST_F(ListOverASource, OtherTextsUnderANewVersionAreDrawnAtTheNextRefresh)
+{
+    source.Rename("x");
+    pic.runs.clear();
+    list.Refresh();
+    ExpectPageDrawn(0);
+    EXPECT_FALSE(Drawn("r0"));
+    EXPECT_EQ(list.RowText(5), "x5" + Sep + "name5" + Sep + "5" + Sep);
+    EXPECT_EQ(list.ItemCount(), int32_t(Many));
+
+    // An edited row stays edited when the texts under it change.
+    ASSERT_TRUE(list.EditRow(3, "edited" + Sep + "row" + Sep));
+    source.Rename("y");
+    pic.runs.clear();
+    list.Refresh();
+    EXPECT_TRUE(DrawnAt(3, "edited"));
+    EXPECT_FALSE(Drawn("y3"));
+    ExpectRowInItsSlot(4, 0);
+}
+
+TEST_F(ListOverASource, TheEndOfASourceThatHasGrownIsScrolledToAndDrawn)
+{
+    EXPECT_EQ(list.RowText(int32_t(Many)), "");
+    const size_t grown = Many + 400;
+    source.Grow(grown);
+    list.Refresh();
+    EXPECT_EQ(list.ItemCount(), int32_t(grown));
+
+    // The last step shows the last four rows, all of them new.
+    const size_t top = grown - 4;
+    AllowPageAt(int32_t(top / 4));
+    pic.runs.clear();
+    bar.Value(int32_t(top / 4));
+    EXPECT_EQ(list.TopItem(), int32_t(top));
+    ExpectPageDrawn(top);
+    EXPECT_EQ(list.RowText(int32_t(grown - 1)).substr(0, 9), "r10000399");
+    EXPECT_EQ(list.RowText(int32_t(grown)), "");
 }
 
 TEST(EditedRowsOverASource, ChangesItsVersionWithEveryEditAndEveryChangeOfTheBase)
